The news folder tests build every manager for one fixed day and without a cancel flag. They therefore cannot show what happens when an item's first or last day passes between two starts, or when the program quits during a download. Please cover both. An item should appear on its first day and still be there on its last. Once its last day has passed it should be removed, and it should not be fetched again. A cancelled index or item download should return promptly and store nothing, and a later fetch should still get the item.

The fixture's `Manager()` takes no arguments. It always passes `Today` as the day and leaves out the last constructor argument of `TlxInlineNewsManager`, the pointer to a cancel flag. Each call does build a new manager on the same folder, so a test can imitate several starts of the program. But all those starts happen on the same day, and none of them can be interrupted. Two of the manager's inputs are therefore out of reach for any test that goes through the fixture.

The day matters because an item's life is defined by it. A test that stays on one day can store items that have ended or not begun, but it cannot watch one item move from one state to the next. The pick test shows the gap at its end: once item 4 is removed, the following pick gives item 5, and the test stops there. Whether item 2 ever gets its turn is left open.

The cancel flag matters because the program may quit while a server is slow. The manager promises that downloads give up when the flag becomes true, and probably the thread that owns the manager relies on this to end in time. If a cancelled download were treated as a finished one, half an item could be stored and the index number could move past it. The item would then be lost without any sign.

I give `Manager()` two parameters with defaults: the day, which is `Today` unless stated, and the flag, which is null unless stated. Calls without arguments keep building the manager they build now. The alternative is to call the constructor directly in each new case, but that repeats the store and the retry delay everywhere. It would also go around the one place whose comment explains why every step gets a fresh manager.

For a slow server I use the `stall` option of `HttpTestServer`, which sends the headers and half of the body and then holds the connection open. This makes the outcome independent of how often the download looks at the flag. With a short answer that arrives whole, a flag that is already true might be noticed too late, and the test would then depend on timing. A stalled answer can never complete, so a successful download is ruled out.

The moment of cancelling needs the same care. `FetchAndCancel` runs a second task that waits until the stalled server has counted a request and then sets the flag. A fixed pause would be simpler, but on a busy machine it could end before the request is sent, and the case would then test a fetch that has not begun. The wait has a limit of five seconds, so a fetch that never asks ends in a failed request count and not in a test that hangs.

The helper also checks that the fetch returns less than five seconds after the flag is set. Without this check, a manager that ignores the flag and waits for its own network timeout would pass. The limit is a compromise: it leaves room for a slow machine, but it would not expose a network timeout shorter than five seconds. I have not checked what that timeout is, so this check is the weaker half of the case, and the checks on the folder are the stronger half.

There are two places where a cancel can arrive, and they need separate cases. When the index stalls, the item server must receive no request at all, the folder must hold no item 7, and `LatestRemoteNewsID` must still read as the default -1. When the index arrives and the item stalls, the first half of the item's XML has been sent. The same two checks on the folder then show that this half is not taken for an item.

The item case goes one step further. After the cancelled attempt, new servers give the same index number and the whole item, and the manager gets a flag that stays false. The index names 7 and the stored number is still absent, so this fetch has to download the item, write `7.xml` and record 7. If the cancelled attempt recorded 7 by mistake, this second fetch would see nothing new, and the test would fail at the request count of the item server.

As an example of the day, take the pick test after item 4 is gone. Item 2 runs from `Today + 1` to `Today + 5`, and item 5 also ends on `Today + 5`. At present the only day available is `Today`, and the pick gives 5. With the day as an argument, `Today + 1` and `Today + 5` both give 2, because item 2 stands first in the folder and its last day still counts. `Today + 6` gives no item, and both items are removed.

Removal by date also touches fetching, because the index may go on naming an item that the folder no longer has. A new case fetches item 7 with the last day `Today + 9`, picks it on that day, and picks nothing on `Today + 10`. A fetch on `Today + 10` reads the index a second time, but the item server stays at one request. Without that check, an item could disappear and come back at every start.

The broken item in the hostile answers test is a smaller use of the same option. The comment there says that it is never picked, but the line below it only checks that its start date is unset. I add a pick on `Today` and another one 365 days later, and both must give no item. An unset date stands for a day far in the future, so the later day checks that a year of waiting does not make the item current.

The test for a missing item file runs two rounds on the same day, and the second round proves that the first changed nothing. I keep both rounds and add a third one on `Today + 1`. Section 6 must still end the pick there, and item 7 must still be waiting behind it. Replacing the second round with the later day would be shorter, but then the plain repetition on one day would no longer be tested.

The new cases need an index text in several places, so I add a small `IndexText` function to the fixture and use it only there. The servers for the index and the item stay separate. Their requests can then be counted apart, and a stalled answer cannot block the other server. The flag is declared before the task that sets it, so the task is finished before the flag goes away, even if the fetch throws.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -30,7 +35,37 @@
 protected:
     // Each call builds a new manager on the same folder, so what one step leaves for the next must
     // come from the files and not from memory.
-    TlxInlineNewsManager Manager() const { return TlxInlineNewsManager(Store(), Today, std::chrono::milliseconds(1)); }
+    // Another `today` stands for a start of the program on that day.
+    TlxInlineNewsManager Manager(TDateTime today = Today, const std::atomic<bool>* cancel = nullptr) const
+    {
+        return TlxInlineNewsManager(Store(), today, std::chrono::milliseconds(1), cancel);
+    }
+
+    static std::string IndexText(int id, const std::string& itemURL)
+    {
+        return "[General]\r\nLatestNewsID=" + std::to_string(id) + "\r\nLatestNewsURL=" + itemURL + "\r\n";
+    }
+
+    // Fetches while `stalled` holds back half of its answer, and cancels once that server has been
+    // asked. The answer never completes, so the fetch cannot succeed before it sees the flag.
+    void FetchAndCancel(const std::string& indexURL, const HttpTestServer& stalled) const
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds limit(5);
+        std::atomic<bool> cancel{false};
+        // The wait is limited, so a fetch that never asks fails below and does not hang the test.
+        auto canceller = std::async(std::launch::async, [&] {
+            const auto deadline = Clock::now() + std::chrono::seconds(5);
+            while (stalled.Requests() == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cancel = true;
+            return Clock::now();
+        });
+        Manager(Today, &cancel).FetchRemoteNews(indexURL);
+        const auto returned = Clock::now();
+        EXPECT_TRUE(returned - canceller.get() < limit);
+        EXPECT_EQ(stalled.Requests(), 1);
+    }
 };
 
 }  // namespace
@@ -67,6 +102,26 @@
     EXPECT_EQ(server.Requests(), 1);
     // All three fetches read the index, while the item was downloaded once.
     EXPECT_EQ(indexServer.Requests(), 3);
+}
+
+TEST_F(NewsFolderTest, AnItemThatHasEndedIsNotFetchedAgain)
+{
+    MarkUsed(Today - 10);
+    HttpTestServer server({{"/7.xml", {200, ItemXml(7, Today - 1, Today + 9), {}}}});
+    HttpTestServer indexServer({{"/index.ini", {200, IndexText(7, server.Url("/7.xml")), {}}}});
+    Manager().FetchRemoteNews(indexServer.Url("/index.ini"));
+
+    const auto picked = Manager(Today + 9).PickNewsToShow(Program());
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->ID, 7);
+    EXPECT_EQ(Manager(Today + 10).PickNewsToShow(Program()), nullptr);
+    EXPECT_FALSE(HasItem(7));
+
+    // The index still names the item, but its number has been handled.
+    Manager(Today + 10).FetchRemoteNews(indexServer.Url("/index.ini"));
+    EXPECT_EQ(indexServer.Requests(), 2);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_FALSE(HasItem(7));
 }
 
 TEST_F(NewsFolderTest, HostileAnswersWriteNothingButTheIndexNumber)
@@ -113,6 +168,39 @@
     }
     // The broken item is kept without days, so it is never picked.
     EXPECT_TRUE(TDBUtils::IsNullDate(Ini().ReadInteger("9", "StartDate", 0)));
+    for (const TDateTime day : {Today, Today + 365})
+        EXPECT_EQ(Manager(day).PickNewsToShow(Program()), nullptr);
+}
+
+TEST_F(NewsFolderTest, ACancelledIndexDownloadStoresNothing)
+{
+    HttpTestServer server({{"/7.xml", {200, ItemXml(7, Today - 1, Today + 9), {}}}});
+    HttpTestServer indexServer({{"/index.ini", {200, IndexText(7, server.Url("/7.xml")), {}, true}}});
+
+    FetchAndCancel(indexServer.Url("/index.ini"), indexServer);
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_FALSE(HasItem(7));
+    EXPECT_EQ(Ini().ReadInteger("General", "LatestRemoteNewsID", -1), -1);
+}
+
+TEST_F(NewsFolderTest, ACancelledItemDownloadIsMadeUpForByALaterFetch)
+{
+    const std::string item = ItemXml(7, Today - 1, Today + 9);
+    HttpTestServer stalled({{"/7.xml", {200, item, {}, true}}});
+    HttpTestServer stalledIndex({{"/index.ini", {200, IndexText(7, stalled.Url("/7.xml")), {}}}});
+    FetchAndCancel(stalledIndex.Url("/index.ini"), stalled);
+    EXPECT_FALSE(HasItem(7));
+    EXPECT_EQ(Ini().ReadInteger("General", "LatestRemoteNewsID", -1), -1);
+
+    // The number has not moved, so the same index brings the item once the server answers. A flag
+    // that stays false does not hinder the fetch.
+    HttpTestServer server({{"/7.xml", {200, item, {}}}});
+    HttpTestServer indexServer({{"/index.ini", {200, IndexText(7, server.Url("/7.xml")), {}}}});
+    const std::atomic<bool> cancel{false};
+    Manager(Today, &cancel).FetchRemoteNews(indexServer.Url("/index.ini"));
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(TempFolder::Read(Folder() + "7.xml"), item);
+    EXPECT_EQ(Ini().ReadInteger("General", "LatestRemoteNewsID", -1), 7);
 }
 
 TEST_F(NewsFolderTest, PickRemovesEndedAndUnwantedItemsAndKeepsFutureOnes)
@@ -152,6 +240,17 @@
     EXPECT_EQ(Manager().PickNewsToShow(Program())->ID, 5);
     EXPECT_FALSE(HasItem(4));
     EXPECT_FALSE(HasItem(8));
+
+    // Item 2 runs from Today + 1 to Today + 5, both included, and is stored before 5.
+    for (const TDateTime day : {Today + 1, Today + 5}) {
+        const auto later = Manager(day).PickNewsToShow(Program());
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->ID, 2);
+    }
+    // Item 5 ends on Today + 5 as well, so a day later both are removed.
+    EXPECT_EQ(Manager(Today + 6).PickNewsToShow(Program()), nullptr);
+    EXPECT_FALSE(HasItem(2));
+    EXPECT_FALSE(HasItem(5));
 }
 
 TEST_F(NewsFolderTest, AMissingItemFileEndsThePick)
@@ -161,9 +260,10 @@
     AddSection(6, Today - 1, Today + 5);
     StoreItem(7, Today - 1, Today + 5);
     // The second round shows that the first changed nothing: section 6 is kept, the pick ends
-    // there again, and item 7 behind it is neither picked nor removed.
-    for (int start = 0; start < 2; ++start) {
-        EXPECT_EQ(Manager().PickNewsToShow(Program()), nullptr);
+    // there again, and item 7 behind it is neither picked nor removed. The third round shows that
+    // the next day does not get past the section either.
+    for (const TDateTime day : {Today, Today, Today + 1}) {
+        EXPECT_EQ(Manager(day).PickNewsToShow(Program()), nullptr);
         EXPECT_TRUE(Ini().SectionExists("6"));
         EXPECT_TRUE(HasItem(7));
     }
